The main menu accepts its numbered keys and E, but nowhere explains what a key leads to or when it can work. A user finds out that a key needs a stored client, or room for one more, only by pressing it and being turned away. Pressing ? at the menu should show a page that says in a line what each menu key does and which keys need clients or room. Any key then returns to the menu. The menu screen itself should look as it does today, and the existing keys should behave as they do now.

MainMenu reads its key with screen::AskChoice and the allowed set "12345E", so the menu has six answers and no way to ask what any of them means. The preconditions sit in the individual cases. Key 5 calls clients::ChooseClient only when clients::HasClients() is true, and otherwise shows clients::NoClientsNotice(). The comment under key 1 says that without room the key does nothing but redraw the menu. A user learns these rules only by running into them.

The rule for key 1 is the least obvious one. The owner's evaluation depends on room in the client file, although clients::CheckRoom is described as telling whether another client may be stored. A short label on the menu has no space for that, so I want a separate page with one line for each key and two lines underneath for the preconditions: keys 1 and 2 need room for one more client, and keys 3, 4 and 5 need at least one stored client.

I could put the explanations, or at least a hint about the new key, on the menu itself. I decide against that because MainMenuScreen is also called directly by the screen tests and by the hostile-file tests, and the former probably compare what it draws. The cost is that the menu does not advertise the new key. I accept that because ? is the usual key for help, and a comment beside the new function records the choice. A hint on the menu can be a separate decision, made together with the tests that pin that screen.

The page fits the way this file already draws. Its fixed texts go into a second screen::ScreenText table beside MainMenuTexts, with the key in yellow and the explanation in white starting in the next column, and screen::DrawTexts draws them. The function clears the console in yellow on blue, puts up the shared title with MenuTitle, draws the table and centres the prompt on row 25. "Menu Help" has nine characters, as many as "Main Menu", so I can give it column 36. The longest explanation has 64 characters and starts in column 10, so it ends in column 73 and does not wrap on an 80-column page.

For the wait I use console::GetWholeKey and not console::GetKey. An extended key such as an arrow delivers 0 and then its scan code. If the page took only the 0, the scan code would remain for the menu's next AskChoice, and a scan code that happens to equal an allowed character could start a function that nobody asked for. GetWholeKey takes both codes, and its declaration names it as the one for every "press any key" wait.

Take the key ? as an example. Today it is not in "12345E", so AskChoice probably goes on waiting and nothing happens. With "12345E?" AskChoice can return '?', the new case shows the page, and one key ends it. As the comment at PrintClientListKey says, MainMenu redraws its screen after a key whatever happened there, so the help function needs no redraw of its own. The loop goes on, because '?' is not 'E'. Key 5 with no clients stored, by contrast, gives the same notice before and after, since its case is untouched.

The page states the preconditions as fixed text and does not query the client file. Calling CheckRoom there would be wrong in any case, because it shows a notice of its own when there is no room. I also leave the limit of 500 out of the text, so that the page cannot disagree with the constant that holds it. The comment at the top of the file speaks of six keys that each run a function of another subsystem, so it has to mention the help page as well.

A test should send ?, then an arbitrary key, then E, and check that the page shows its explanations, that the menu comes back, and that E still ends the loop. A second run with an extended key as the answer to the page should show that no stray scan code reaches the menu. The existing checks of MainMenuScreen should pass as they stand, because that function does not change.

@@ -1,5 +1,6 @@
 // The main menu: six keys, each running one function of another subsystem to
-// its end and coming back to a freshly drawn menu, until E.
+// its end and coming back to a freshly drawn menu, until E. The key ? shows a
+// page of help on the six.
 #include "shell/main_menu.h"
 
 #include "clients/chooser.h"
@@ -36,6 +37,24 @@
     {29, 19, attr::YellowOnBlue, "E"},
     {33, 22, attr::WhiteOnBlue, "Your Choice : "},
 };
+
+// The help page: what each key does, then what the keys need before they work.
+constexpr screen::ScreenText MenuHelpTexts[] = {
+    {10, 9, attr::WhiteOnBlue, ".  Enter your own name and sex, then answer the questionnaire."},
+    {9, 9, attr::YellowOnBlue, "1"},
+    {10, 11, attr::WhiteOnBlue, ".  Enter a client's name and sex, then answer the questionnaire."},
+    {9, 11, attr::YellowOnBlue, "2"},
+    {10, 13, attr::WhiteOnBlue, ".  Open the menu for removing clients."},
+    {9, 13, attr::YellowOnBlue, "3"},
+    {10, 15, attr::WhiteOnBlue, ".  Print the list of clients."},
+    {9, 15, attr::YellowOnBlue, "4"},
+    {10, 17, attr::WhiteOnBlue, ".  Choose a client and get the client's report."},
+    {9, 17, attr::YellowOnBlue, "5"},
+    {10, 19, attr::WhiteOnBlue, ".  Leave the program."},
+    {9, 19, attr::YellowOnBlue, "E"},
+    {9, 21, attr::WhiteOnBlue, "Keys 1 and 2 need room for one more client."},
+    {9, 22, attr::WhiteOnBlue, "Keys 3, 4 and 5 need at least one stored client."},
+};
 // clang-format on
 
 void EvaluateClient() {
@@ -47,6 +66,19 @@
   evaluation::RunQuestionnaire(client);
   int code = evaluation::ComputeProfileCode();
   clients::SaveClient(client.FirstName, client.LastName, client.Sex, code);
+}
+
+// The page behind the key ?, shown until any key. The menu's own screen does not mention ?, so
+// that it stays as it is. The whole key is taken: the scan code of an extended key must not be
+// left over as an answer to the menu.
+void ShowMenuHelp() {
+  console::CurrentAttr = attr::YellowOnBlue;
+  console::ConsoleClear();
+  MenuTitle(36, "Menu Help");
+  screen::DrawTexts(MenuHelpTexts);
+  screen::CenterAt("Press Any Key To Return To The Menu", 25);
+  screen::ParkCursor();
+  console::GetWholeKey();
 }
 
 // Returning early is enough to cancel: MainMenu redraws its screen after this key whatever
@@ -92,7 +124,7 @@
   MainMenuScreen();
   char key = 0;
   while (key != 'E') {
-    key = screen::AskChoice(47, 22, 31, "12345E");
+    key = screen::AskChoice(47, 22, 31, "12345E?");
     switch (key) {
       case '1':
         // Without room the key does nothing but redraw the menu; RunPimo's first owner evaluation
@@ -111,6 +143,7 @@
         if (clients::HasClients()) clients::ChooseClient(clients::Purpose::Report);
         else clients::NoClientsNotice();
         break;
+      case '?': ShowMenuHelp(); break;
       // E ends up here and the loop condition then stops the menu.
       default: break;
     }
